The painting code in CGameMenu is harder to follow than its rules. The background of a text item is filled from four different branches, so a reader has to trace them all to learn which brush and text colour a given state ends up with. A full draw of a selected item even paints the back brush and then covers it. The separator's two lines, the centred text calls and the replacement of the back brush by a bitmap pattern also repeat code. Please state each rule once, with the menu looking exactly as it does today.

DrawItem decides two things for a text item: which brush fills the background, if any, and which system colour the text gets. At present both decisions are spread over nested branches. There are four FillRect calls: one for a grayed item, one for ODA_DRAWENTIRE, one for the highlight and one for a lost selection. textColor starts as COLOR_MENUTEXT and is overwritten in two of those branches. Nothing is painted wrongly, but the rule can only be recovered by walking every combination of itemState and itemAction.

Once I write the combinations out, the rule is short. A grayed item always gets the back brush. Any other item is filled only when itemAction contains ODA_SELECT or ODA_DRAWENTIRE, with the highlight brush if ODS_SELECTED is set and the back brush otherwise. So three booleans are enough: grayed, repaint and highlighted. One FillRect and one GetSysColor then follow from them, and brush and text colour can no longer drift apart.

Take a selected item that is not grayed, with itemAction equal to ODA_DRAWENTIRE. The present lines fill rc with m_hBackBrush, then fill it again with m_hHighlightBrush and set the text to COLOR_HIGHLIGHTTEXT. With the new lines repaint and highlighted are both true, so rc is filled once with m_hHighlightBrush and the text colour is the same. The skipped first fill makes no difference to the result, because the highlight brush is a solid system colour and covers the same rectangle with opaque pixels.

There is one odd case that I want to keep. If itemState has ODS_SELECTED but itemAction is 0, the present code fills nothing and leaves the text at COLOR_MENUTEXT. It would be easy to define highlighted from the state alone, but then such a call would draw its text in COLOR_HIGHLIGHTTEXT. That is why highlighted also requires repaint. A grayed item that is selected takes the back brush and COLOR_GRAYTEXT, because highlighted excludes grayed items.

The separator has a smaller repetition. It builds two RECTs that differ only in their row, each inset by 2 pixels on the left and right and one pixel high. For an item from 0 to 30 that is 50 wide, y is 14, so the rectangles are 2, 14, 48, 15 and 2, 15, 48, 16. A local helper that takes the row and the brush yields the same two rectangles from y and y + 1, and it keeps the inset in one place. The dark brush is still created and deleted in DrawItem, since only one of the two rows needs a brush that has to be released.

The check mark and the item text are both drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. I give that combination to a second helper, which takes the text, its length and the rectangle. The lengths stay as they are: -1 for the mark and text.GetLength() for the item text. The helper receives the RECT by value, so it can hand DrawText the non-const pointer that it expects without touching the caller's rectangle. For a checked item 50 wide, the mark still occupies 0 to 20 and the text 20 to 50.

SetBackBitmap makes a pattern brush, gives up if there is none, deletes the old brush and stores the new one. Apart from making the pattern, this is the job of SetBackBrush, which takes ownership of the brush it is given. I can therefore pass the pattern straight on. This relies on SetBackBrush leaving the current brush alone when it receives null, which I have to check before depending on it, because a missing bitmap must not clear the background. I put that dependency in a comment at the call.

I considered private member functions for the two helpers, but they need nothing from the object beyond their arguments, and members would have to be declared in the header. Functions in an unnamed namespace at the top of the file keep the class as it is. I also thought about moving the whole separator into a function of its own, but that branch is already separate and returns early, so only the repeated rectangle is worth extracting.

For callers nothing changes. The person list sets up its popup through MakeOwnerDraw, which this work does not touch, and the signatures of SetBackBitmap and DrawItem stay as they are. What does differ inside DrawItem is the number of fills in some calls, and that would only matter to something that counts GDI calls rather than looking at pixels.

A test should draw into a memory DC and compare pixels near a corner of the item, away from the text. The useful cases are normal, selected and grayed items under ODA_DRAWENTIRE and ODA_SELECT, plus a selected item with itemAction 0, whose background must stay untouched. For the separator, rows 14 and 15 of a 30-pixel item should be RGB(64, 0, 128) and white, with the 2 outer pixels on each side still showing the back brush. Finally, SetBackBitmap with null should leave GetBackBrush returning the same handle as before.

@@ -7,6 +7,22 @@
 #include "social/GameMenu.h"
 
 #include <utility>
+
+namespace {
+
+// Fills the pixel row y of an item, leaving 2 pixels free at either end.
+void FillGrooveRow(HDC dc, const RECT& item, int y, HBRUSH brush) {
+  const RECT row{item.left + 2, y, item.right - 2, y + 1};
+  ::FillRect(dc, &row, brush);
+}
+
+// Draws a single line of text centred in the rectangle both ways; a length of -1 means up to the
+// NUL.
+void DrawCentred(HDC dc, const char* text, int length, RECT rc) {
+  ::DrawText(dc, text, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 CGameMenu::CGameMenu()
     : m_hBackBrush(::CreateSolidBrush(RGB(0, 128, 0))),
@@ -37,10 +53,8 @@
 
 // The bitmap stays the caller's: the pattern brush does not need it once made.
 void CGameMenu::SetBackBitmap(HBITMAP bitmap) {
-  HBRUSH pattern = bitmap ? ::CreatePatternBrush(bitmap) : nullptr;
-  if (!pattern) return;
-  if (m_hBackBrush) ::DeleteObject(m_hBackBrush);
-  m_hBackBrush = pattern;
+  // When there is no pattern, SetBackBrush gets null and keeps the present brush.
+  SetBackBrush(bitmap ? ::CreatePatternBrush(bitmap) : nullptr);
 }
 
 // Takes ownership: the brush is deleted at the next change or with the menu, so the caller must
@@ -67,32 +81,23 @@
     ::FillRect(dc, &rc, m_hBackBrush);
     // For an item from 0 to 30, y is 14: the dark line fills row 14 and the white one row 15.
     const int y = (rc.top + rc.bottom) / 2 - 1;
-    RECT top{rc.left + 2, y, rc.right - 2, y + 1};
-    RECT bottom{rc.left + 2, y + 1, rc.right - 2, y + 2};
     HBRUSH dark = ::CreateSolidBrush(RGB(64, 0, 128));
-    ::FillRect(dc, &top, dark);
+    FillGrooveRow(dc, rc, y, dark);
     ::DeleteObject(dark);
-    ::FillRect(dc, &bottom, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillGrooveRow(dc, rc, y + 1, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     return;
   }
   CString text;
   GetMenuString(dis->itemID, text, MF_BYCOMMAND);
-  COLORREF textColor = ::GetSysColor(COLOR_MENUTEXT);
-  // A grayed item gets the plain background on every call, so it never shows the highlight.
-  if (dis->itemState & ODS_GRAYED) {
-    ::FillRect(dc, &rc, m_hBackBrush);
-    textColor = ::GetSysColor(COLOR_GRAYTEXT);
-  } else {
-    // The text is drawn transparently on each call, so the background must be right first:
-    // selecting paints the highlight, and losing the selection paints the back brush over it.
-    if (dis->itemAction & ODA_DRAWENTIRE) ::FillRect(dc, &rc, m_hBackBrush);
-    if ((dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_SELECT | ODA_DRAWENTIRE))) {
-      ::FillRect(dc, &rc, m_hHighlightBrush);
-      textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (!(dis->itemState & ODS_SELECTED) && (dis->itemAction & ODA_SELECT)) {
-      ::FillRect(dc, &rc, m_hBackBrush);
-    }
-  }
+  // The text is drawn transparently on each call, so the background must be right first: a full
+  // draw or a change of the selection paints it. A grayed item gets the plain background on every
+  // call, so it never shows the highlight.
+  const bool grayed = (dis->itemState & ODS_GRAYED) != 0;
+  const bool repaint = grayed || (dis->itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) != 0;
+  const bool highlighted = repaint && !grayed && (dis->itemState & ODS_SELECTED) != 0;
+  if (repaint) ::FillRect(dc, &rc, highlighted ? m_hHighlightBrush : m_hBackBrush);
+  const COLORREF textColor = ::GetSysColor(
+      grayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   HGDIOBJ oldFont = ::SelectObject(dc, m_hFont);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, textColor);
@@ -101,9 +106,9 @@
   // centre moves from 25 to 35.
   if (dis->itemState & ODS_CHECKED) {
     RECT mark{rc.left, rc.top, rc.left + 20, rc.bottom};
-    ::DrawText(dc, "√", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentred(dc, "√", -1, mark);
     textRect.left += 20;
   }
-  ::DrawText(dc, text, text.GetLength(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCentred(dc, text, text.GetLength(), textRect);
   ::SelectObject(dc, oldFont);
 }
